The autostart tests leave part of the rule that each home has its own entry unchecked. No test has two non-default homes switched on together, so a name clash between them could go unnoticed. The symlinked path to a home is never used to switch autostart on or off. On the command line, the second home only reads StartWithSystem and never sets it. Please cover these cases, and also check that switching the default home on twice leaves one unchanged entry. Otherwise a regression could start the wrong home or leave a stale entry behind.

The contract in platform/autostart.h is specific. The default home has an entry named after the application title. Any other home has an entry named after the title and a hash of the home's canonical path, and its Exec adds --home. The tests should show that these names stay apart for different homes and stay the same for one home, whichever path reaches it.

The present checks cover the default home beside one other home. After the default home is switched off, the work home is still enabled and the default one is not. That proves that a default and a non-default entry are separate, but it says nothing about two non-default homes that both have entries. Only in that situation does the hash have to keep two names apart.

The command-line test has a similar limit. The second home asks for StartWithSystem and gets "0\n", and then the first home is switched off. Because the second home never sets the value, one entry is the most that this test has to handle. A fault that overwrites or removes another home's entry would not show there.

I want a case where a weak naming scheme really fails, so I choose two homes named first/notes/ and second/notes/. Suppose the hash took in just the last folder name. Both homes would then map to one file, and the present checks could still pass, because their homes end in different names. In the new test, enabling first/notes/ would already make second/notes/ report true, and the EXPECT_FALSE between the two SetAutostart calls would fail.

With two entries in the folder, taking entries[0] no longer works, because fs::directory_iterator does not specify an order. I therefore need to find an entry by the home it starts. A small helper, EntriesStarting, reads each file that Entries returns and keeps the names whose content has --home, the quoted folder and a line end. Sorting the names would not help, since a sorted position does not tell which home an entry belongs to.

The helper returns a list and not a single name, so a test can insist on exactly one match. A duplicate entry for the same home would make the size 2, and a missing one would make it 0. Either result stops the test at an ASSERT_EQ before anything indexes the list. Including the closing quote and the line end in the search text also means that a home whose path merely begins with another home's path is not taken for it.

I do not want to compute the expected file name in the test. That would copy the hash into the test and tie it to an implementation detail that the header does not spell out. Comparing the names with each other is enough: they must differ between homes, and the surviving name must be the one found before the other home is switched off.

The symlink needs its own steps. The SetAutostart calls around the end of EachHomeStartsItself pass the direct folder, so a version that reads by canonical path but writes by the raw string could get through. Switching on through work-link must leave the same list of names, with no second entry, and switching off through it must empty the folder. I do not check the Exec text after switching on through the link, because the header does not say whether --home then carries the link path or the resolved one.

For the default home, the present lines call SetAutostart a second time and then ask just whether autostart is enabled. That answer would still be true if the second call appended another group to the file or left an extra file beside it. The new lines compare the bytes with the content read after the first call, and they expect the folder to hold Quorvix.desktop and nothing else. A plain rewrite of the same entry satisfies both checks.

On the command line, I switch the second home on while the first is still on. The folder should then hold two entries, with the first home's name unchanged and one entry carrying the second home's folder. After the first home is set to 0, the folder should hold just the second home's entry, and the two homes should answer "0\n" and "1\n". In the present lines the folder is empty at that point, so the second home has to be set to 0 as well before the closing check for an empty folder. That check stays and now covers both homes.

The rest follows from these choices. The new test sets XDG_DATA_HOME so that the default home also lies inside the temporary folder, which makes three tests that do so, and the opening comment has to say three where it says two. Both notes folders are created before use, so that their canonical paths refer to real folders. The helper needs no further include, because ReadFileBytes comes from support/temp_home.h and the standard headers for strings and vectors are already in use.

Every expectation rests on the header's contract or on behaviour that the tests already rely on, so I expect the program to meet them as it stands. I considered adding a case for a configuration folder that cannot be written, since the header says failures are ignored. I leave it out because it concerns error handling and not which home an entry belongs to, and that question ties all these checks together.

@@ -1,5 +1,5 @@
 /*
- * Tests desktop-file autostart entries, with XDG_CONFIG_HOME (and in two tests XDG_DATA_HOME)
+ * Tests desktop-file autostart entries, with XDG_CONFIG_HOME (and in three tests XDG_DATA_HOME)
  * pointed into a temporary folder so entries land in its autostart subfolder. SetAutostart writes
  * or deletes the entry for one program and home, and AutostartEnabled reports whether that home
  * has one. The default home gets an entry named after the program whose Exec runs it with no
@@ -33,6 +33,19 @@
     return names;
 }
 
+// The entries whose Exec line ends with --home and homeFolder. With several entries in the
+// folder this finds the one of a given home, because the folder's order is unspecified.
+std::vector<std::string> EntriesStarting(const std::string& autostartFolder, const std::string& homeFolder)
+{
+    const std::string argument = " --home \"" + homeFolder + "\"\n";
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(autostartFolder)) {
+        if (ReadFileBytes(autostartFolder + "/" + name).find(argument) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Autostart, EntryIsWrittenAndRemoved)
@@ -58,6 +71,8 @@
     EXPECT_NE(content.find("\nExec=\"/opt/my apps/quorvix\"\n"), std::string::npos) << content;
 
     SetAutostart("Quorvix", exe, home, true); // twice is harmless
+    EXPECT_EQ(ReadFileBytes(entry), content);
+    EXPECT_EQ(Entries(config("xdg/autostart")), std::vector<std::string>{"Quorvix.desktop"});
     EXPECT_TRUE(AutostartEnabled("Quorvix", exe, home));
     SetAutostart("Quorvix", exe, home, false);
     EXPECT_FALSE(fs::exists(entry));
@@ -99,6 +114,46 @@
     SetAutostart("Quorvix", exe, standard, false);
     EXPECT_TRUE(AutostartEnabled("Quorvix", exe, work)) << "switching one home off leaves the other";
     EXPECT_FALSE(AutostartEnabled("Quorvix", exe, standard));
+    EXPECT_EQ(Entries(config("xdg/autostart")), entries);
+
+    // The link leads to the work home's entry: on adds no second one, off removes it.
+    const std::string workLink = config("work-link");
+    SetAutostart("Quorvix", exe, workLink, true);
+    EXPECT_EQ(Entries(config("xdg/autostart")), entries);
+    EXPECT_TRUE(AutostartEnabled("Quorvix", exe, work));
+    SetAutostart("Quorvix", exe, workLink, false);
+    EXPECT_FALSE(AutostartEnabled("Quorvix", exe, work));
+    EXPECT_TRUE(Entries(config("xdg/autostart")).empty());
+}
+
+// Two homes that are both not the default one do not share an entry either.
+TEST(Autostart, OtherHomesDoNotShareAnEntry)
+{
+    TTempHome config;
+    TScopedEnv env("XDG_CONFIG_HOME", config("xdg"));
+    TScopedEnv data("XDG_DATA_HOME", config("data"));
+    const std::string exe = "/opt/q/quorvix";
+    const std::string autostart = config("xdg/autostart");
+    // The same last folder name checks that the whole path tells the homes apart.
+    const std::string first = config("first/notes/");
+    const std::string second = config("second/notes/");
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    SetAutostart("Quorvix", exe, first, true);
+    EXPECT_FALSE(AutostartEnabled("Quorvix", exe, second));
+    SetAutostart("Quorvix", exe, second, true);
+    EXPECT_EQ(Entries(autostart).size(), 2u);
+    const std::vector<std::string> firstEntries = EntriesStarting(autostart, first);
+    const std::vector<std::string> secondEntries = EntriesStarting(autostart, second);
+    ASSERT_EQ(firstEntries.size(), 1u);
+    ASSERT_EQ(secondEntries.size(), 1u);
+    EXPECT_NE(firstEntries[0], secondEntries[0]);
+
+    SetAutostart("Quorvix", exe, first, false);
+    EXPECT_EQ(Entries(autostart), secondEntries);
+    EXPECT_FALSE(AutostartEnabled("Quorvix", exe, first));
+    EXPECT_TRUE(AutostartEnabled("Quorvix", exe, second));
 }
 
 TEST(Autostart, StartWithSystemThroughTheCommandLine)
@@ -116,6 +171,17 @@
     EXPECT_EQ(RunCli(home.Folder(), {"settings", "get", "StartWithSystem"}).Out, "1\n");
     // A second home does not read the first home's entry.
     EXPECT_EQ(RunCli(other.Folder(), {"settings", "get", "StartWithSystem"}).Out, "0\n");
+    // Switched on as well, the second home gets its own entry and the first keeps the one it had.
+    EXPECT_EQ(RunCli(other.Folder(), {"settings", "set", "StartWithSystem", "1"}).ExitCode, 0);
+    const std::vector<std::string> otherEntries = EntriesStarting(home("xdg/autostart"), other.Folder());
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(EntriesStarting(home("xdg/autostart"), home.Folder()), entries);
+    EXPECT_EQ(Entries(home("xdg/autostart")).size(), 2u);
+    // Switching the first home off leaves the second one on.
     EXPECT_EQ(RunCli(home.Folder(), {"settings", "set", "StartWithSystem", "0"}).ExitCode, 0);
+    EXPECT_EQ(Entries(home("xdg/autostart")), otherEntries);
+    EXPECT_EQ(RunCli(home.Folder(), {"settings", "get", "StartWithSystem"}).Out, "0\n");
+    EXPECT_EQ(RunCli(other.Folder(), {"settings", "get", "StartWithSystem"}).Out, "1\n");
+    EXPECT_EQ(RunCli(other.Folder(), {"settings", "set", "StartWithSystem", "0"}).ExitCode, 0);
     EXPECT_TRUE(Entries(home("xdg/autostart")).empty());
 }
